`bench_promql --write-rules FILE` always writes the full 100,000 expressions, so one timing of `promtool check rules` mixes the tool's start-up with its cost per rule. Let an optional COUNT after FILE choose how many rules are written, numbered from zero as now; without it the file stays as it is. Today a call with an extra argument, or without FILE, silently runs the benchmarks. Such a call should fail with a usage line when the count is not a positive whole number or the arguments do not fit. A failed write must show in the exit status, even for a tiny file.

The rules file exists so that `promtool check rules FILE` can be timed beside our own checker. At present its size is fixed: `write_rules` goes through `rules()`, and that vector is always filled up to `kRules`. A single timing of an external process includes its start-up as well as the work per rule, and one size gives no means of separating the two. Two files of different sizes do, because the difference in time divided by the difference in rule count leaves the start-up out.

The command line also hides mistakes. `main` only recognises the option when `argc == 3`. If I run `bench_promql --write-rules rules.yml 1000` today, `argc` is 4, the condition is false, and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. No file is written, and the user gets a benchmark run instead. The same happens for `--write-rules` with no file name. Once a third argument has a meaning, this fall-through becomes a real trap, so every call whose first argument is `--write-rules` should be settled in that branch.

The obvious small step would be to keep iterating over `rules()` and stop after the requested number. That only works for counts up to `kRules`, and it builds all 100,000 strings to write ten of them. Passing a count into `rules()` does not suit it either, because it holds one static vector that is built on the first call. I prefer to move the formatting of one expression into a function `rule(i)`. `rules()` fills its vector from it, and `write_rules` calls it directly in a loop up to `count`. Both then share one definition of what rule number `i` is, which is what makes the comparison fair, and larger counts than `kRules` cost no extra memory.

For the count I use `std::from_chars` into an `int`, since `rule` takes an `int`. It reports overflow through `ec`, and comparing the end pointer with the end of the text rejects trailing characters. So `10k` is refused rather than read as 10, and `0` and `-5` are refused by the check against 1. An empty argument yields an error code too. A file with no rules would be useless for timing, so refusing zero seems right to me.

With the new code, `--write-rules rules.yml 1000` writes records `r0` to `r999` and returns without touching the benchmark library. `--write-rules rules.yml 10k` prints the usage line to stderr and returns 2, before the file is opened, so an existing file is not truncated by a typing error. I choose 2 to keep it distinct from the 1 that `write_rules` returns when writing fails.

Small files expose one more weakness. `write_rules` returns `out.good() ? 0 : 1` while the last part of the output may still be in the stream's buffer. With a handful of rules, probably the entire file is still there, so a full disk would go unnoticed and the exit status would be 0. Flushing first and testing the stream afterwards covers this. A file that cannot be opened still gives 1, because the stream is already in a failed state and the flush does not clear it.

The call without a count must give the same bytes as before. The group header is unchanged, the records are still numbered from zero, and each expression still passes through `qm::json::dump` as a string value. The format string and its argument are the same as well. `rules()` keeps its length and contents, so whatever measures over it has the same input.

A check of this should compare the default file with one written with an explicit 100000, which must be identical, and confirm that a file for a smaller count is a prefix of the default one. It should also confirm that `0`, `-5`, `10k`, a missing file name and a fifth argument each give exit status 2 and leave no file behind. The usage comment at the top has to mention the count and why one would want it.

@@ -1,14 +1,23 @@
 // Parsing and checking 100,000 alert rule expressions of typical size.
 //
 //   bench_promql                      runs the benchmarks
-//   bench_promql --write-rules FILE   writes the same expressions as a
+//   bench_promql --write-rules FILE [COUNT]
+//                                     writes the same expressions as a
 //                                     Prometheus rules file, for timing
-//                                     `promtool check rules FILE` beside it
+//                                     `promtool check rules FILE` beside it;
+//                                     with COUNT, that many of them: two
+//                                     sizes tell promtool's start-up from
+//                                     its time per rule
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -37,12 +46,16 @@
     "increase(kube_pod_container_status_restarts_total{{namespace=\"ns{0}\"}}[1h]) > 5",
 };
 
+// The expression of rule number `i`; the shapes take turns.
+std::string rule(int i) {
+  return fmt::format(fmt::runtime(kShapes[i % std::size(kShapes)]), i);
+}
+
 const std::vector<std::string>& rules() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> out;
     out.reserve(kRules);
-    for (int i = 0; i < kRules; ++i)
-      out.push_back(fmt::format(fmt::runtime(kShapes[i % std::size(kShapes)]), i));
+    for (int i = 0; i < kRules; ++i) out.push_back(rule(i));
     return out;
   }();
   return all;
@@ -73,19 +86,38 @@
 }
 BENCHMARK(BM_HostileMegabyte)->Unit(benchmark::kMillisecond);
 
-int write_rules(const char* path) {
+// A whole decimal number from 1 up that fits an int; none for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+int write_rules(const char* path, int count) {
   std::ofstream out(path);
   out << "groups:\n- name: bench\n  rules:\n";
-  int i = 0;
-  for (const std::string& r : rules())
-    out << "  - record: r" << i++ << "\n    expr: " << qm::json::dump(qm::Json(r)) << "\n";
+  for (int i = 0; i < count; ++i)
+    out << "  - record: r" << i << "\n    expr: " << qm::json::dump(qm::Json(rule(i))) << "\n";
+  // A small file may still be in the buffer whole; flush to see it fail.
+  out.flush();
   return out.good() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--write-rules") return write_rules(argv[2]);
+  if (argc > 1 && std::string_view(argv[1]) == "--write-rules") {
+    std::optional<int> count;
+    if (argc == 3) count = kRules;
+    if (argc == 4) count = parse_count(argv[3]);
+    if (!count) {
+      fmt::print(stderr, "usage: bench_promql --write-rules FILE [COUNT]\n");
+      return 2;
+    }
+    return write_rules(argv[2], *count);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
